The two Redis listeners are harder to change safely than they should be. The shared reconnect loop subscribes in two separate places, and the rule that decides whether a broken subscription begins a new outage is buried in the retry callback. Each start function also describes its listener by position, mostly with adjacent strings, so two swapped texts compile unnoticed. Please rework this so that subscribing and judging how a subscription ended happen in one place, and each listener's description is readable by itself. Channels, log texts, back-off behaviour and the public functions must stay as they are.

I start with what Listen does today. It subscribes once before any outage, and again inside the callback that it passes to retry::RetryForever. Both places log the optional note through Subscribe and then call manager.StartPubSubHandler with the same three arguments. The helper named Subscribe only logs, so a reader who trusts its name is misled about where the subscription is made.

The second place also carries the settling rule. It reads the steady clock before StartPubSubHandler, and on an error it compares the elapsed time with settled_after_ns. A short-lived subscription returns its error, so the same back-off goes on. A long-lived one stores its error in err and returns no error, so the retry ends as a success and the inner loop begins another outage. That is the right behaviour, but it takes the clock, two nested conditions and a captured variable to follow.

The other weak point is the Listener description. It has eight fields, and the six after handler are all const char*. Both start functions fill them by position, and the comment on the struct already warns that adding or moving a field means changing both lists. The compiler cannot help there, because any order of six strings is valid.

A concrete case shows the risk. Suppose someone swaps "keyspace" and "keyspace-reconnect" in the present list. It compiles, and from then on the component field of the retry log carries "keyspace-reconnect" while the retry is named "keyspace". With the fields named, the same two strings stand next to .component and .retry_name, so the mistake is plain at the point where it is made.

Designated initializers do this without any new type. The code base already needs C++20, since base::Duration defaults its three-way comparison, so they are available. They must follow declaration order, and a compiler rejects a list that does not, so I say so in the struct's comment. I give subscribe_note a default of nullptr, which lets the notification listener leave it out instead of passing a bare nullptr in the middle of its texts.

For the loop, I make Subscribe do what its name says. It logs the note if there is one, reads the clock, runs StartPubSubHandler to its end and returns a small Ending value. That value holds the error, which is empty when the subscription did not break, and a settled flag. Listen then decides what to do with the answer and no longer measures anything itself.

I considered turning the whole loop into a class that holds the context, the manager and the current error. It would save passing three arguments, but it would also move the connection step and the lifetime of the manager, which do not cause the problem. I also considered returning only an enum from Subscribe. The loop needs the error itself, both to log it and to hand it to the retry, so the enum would still need the error beside it.

The boundary has to survive exactly. Today a lifetime strictly below the threshold goes back to the retry, so a lifetime equal to the threshold counts as settled. The flag is therefore computed with >=, the exact negation of the present <. The clock is still read after the note has been logged, so the time spent writing that line is not counted, as now.

With a threshold of 10 seconds, take a resubscription that breaks after 3. The present code returns the error from the callback, and the wait keeps growing within the same back-off. In the new code settled is false and end.error is returned, which has the same effect. For a break after 12 seconds, the present code sets err and returns an empty error. The new code finds settled true and does the same two things, so the inner loop logs the error and starts a fresh back-off.

The first subscription of the outer loop is different, because no back-off is under way when it breaks. Its break always begins an outage, whether it lived one second or one hour. Listen therefore takes only the error member of that Ending and ignores settled. I put a comment there, since someone might otherwise take the unused flag for an oversight.

A clean end also needs care. StartPubSubHandler returns no error when the context ends, and in the callback that leads to the l.reconnected line and a successful return. I keep that line on exactly this path. It appears when the resubscription finishes without an error, not when it begins, and changing that moment would be a visible change of its own. The clean case now comes first in the callback, so the two kinds of break follow it without nesting.

There is one small difference in when the threshold is read. Today settled_after_ns is loaded only after a failed resubscription. Subscribe loads it whenever a subscription ends, including the first one and a clean end. The load has no side effect and its result is ignored in those cases, so the listeners act the same. The comment on the atomic has to say this, because its present wording would become false. SetSubscriptionSettledAfterForTesting still works, as the value is read afresh each time.

Declaration order matters in the anonymous namespace. The present Subscribe stands above settled_after_ns, but the new one uses it, so the function moves below the atomic. The Clock alias moves into Subscribe with it, because that becomes the only place that measures time. The additional clock reads for the first subscription happen once per subscription, which is negligible beside a blocking Redis call.

A test should pin the rule from outside, through StartKeyspaceProcessor and StartPubSubLoop. With the threshold lowered to two seconds, several subscriptions broken at once should show growing waits, and one that lives longer than two seconds before it breaks should be followed by a prompt attempt. It should also check that the notification listener logs no subscribe note, since that field is now left to its default. The existing listener tests already lower the threshold this way, so they probably exercise most of this, but I still have to check which of these cases they assert.

@@ -2,7 +2,8 @@
  * Runs two Redis pub/sub listeners, one for keyspace events and one for notifications, through a
  * shared reconnect loop. Each start function fills a Listener with its channel, handler and log
  * texts, connects a manager of its own, and stays in Listen until the context is done or the retry
- * gives up. A failed first connection is logged and ends the function without a retry.
+ * gives up. A failed first connection is logged and ends the function without a retry. Listen makes
+ * each subscription through Subscribe, which also judges how it ended.
  */
 #include "storage/fanout/listeners.h"
 
@@ -27,32 +28,43 @@
 
 // What tells the two listeners apart.
 struct Listener {
-  // Both start functions fill these fields by position, so adding or moving one means changing
-  // both lists.
+  // Both start functions fill these fields by name, in the order in which they stand here, as
+  // designated initializers require.
   const char* channel;
   Manager::MessageHandler handler;
   const char* connect_error;
-  const char* subscribe_note;  // null: none
+  const char* subscribe_note = nullptr;  // null: none
   const char* component;
   const char* retry_name;
   const char* reconnecting;
   const char* reconnected;
 };
 
-void Subscribe(const Listener& l) {
-  if (l.subscribe_note) log.Info(l.subscribe_note);
-}
+// How one subscription ended.
+struct Ending {
+  base::Error error;  // none: it did not break
+  bool settled;       // it lived long enough for a break to begin a new outage
+};
 
-// Shared by both listeners and read again at each failed resubscription. It is atomic so that it
+// Shared by both listeners and read again whenever a subscription ends. It is atomic so that it
 // can be changed while they run.
 std::atomic<int64_t> settled_after_ns{kSubscriptionSettledAfter.Nanoseconds()};
 
+// Subscribes, hands over messages until the subscription ends, and says how it ended.
+Ending Subscribe(const base::Context& ctx, Manager& manager, const Listener& l) {
+  using Clock = std::chrono::steady_clock;
+  if (l.subscribe_note) log.Info(l.subscribe_note);
+  const Clock::time_point began = Clock::now();
+  base::Error err = manager.StartPubSubHandler(ctx, l.channel, l.handler);
+  const Clock::duration lived = Clock::now() - began;
+  return {err, lived >= std::chrono::nanoseconds(settled_after_ns.load())};
+}
+
 void Listen(const base::Context& ctx, Manager& manager, const Listener& l) {
-  using Clock = std::chrono::steady_clock;
   const logger::Entry retry_log = log.WithField("component", l.component);
   while (!ctx.IsDone()) {
-    Subscribe(l);
-    base::Error err = manager.StartPubSubHandler(ctx, l.channel, l.handler);
+    // No back-off is under way here, so a break begins an outage whether it had settled or not.
+    base::Error err = Subscribe(ctx, manager, l).error;
     // Each pass is one outage: the back-off starts afresh.
     while (err) {
       log.WithError(err).Error(l.connect_error);
@@ -64,21 +76,16 @@
           [&]() -> base::Error {
             log.Warn(l.reconnecting);
             if (base::Error e = manager.Connect()) return e;
-            Subscribe(l);
-            const Clock::time_point began = Clock::now();
-            // If the threshold were 10 seconds, a break after 3 would be returned and retried
-            // within the same back-off. A break after 12 would be stored in err and end this retry
-            // as a success, and the inner loop would then start a new one.
-            if (base::Error e = manager.StartPubSubHandler(ctx, l.channel, l.handler)) {
-              // A subscription that worked for a while ended an outage;
-              // its break begins the next one, not a longer wait in this.
-              if (Clock::now() - began < std::chrono::nanoseconds(settled_after_ns.load())) {
-                return e;
-              }
-              err = e;
+            const Ending end = Subscribe(ctx, manager, l);
+            if (!end.error) {
+              log.Info(l.reconnected);
               return {};
             }
-            log.Info(l.reconnected);
+            // If the threshold were 10 seconds, a break after 3 would be retried within the same
+            // back-off. A break after 12 ends this retry as a success: the outage was over, and
+            // the inner loop starts a new back-off for the next one.
+            if (!end.settled) return end.error;
+            err = end.error;
             return {};
           },
           retry_log, l.retry_name);
@@ -106,28 +113,27 @@
 
 void StartKeyspaceProcessor(const base::Context& ctx) {
   log.Info("Keyspace listener starting...");
-  const Listener l{kKeySpaceChannel,
-                   HandleKeySpaceOperation,
-                   "Error connecting StartKeyspaceProcessor store",
-                   "--> Starting Keyspace pub/sub",
-                   "keyspace",
-                   "keyspace-reconnect",
-                   "Reconnecting to Redis for keyspace",
-                   "Successfully reconnected keyspace handler"};
+  const Listener l{.channel = kKeySpaceChannel,
+                   .handler = HandleKeySpaceOperation,
+                   .connect_error = "Error connecting StartKeyspaceProcessor store",
+                   .subscribe_note = "--> Starting Keyspace pub/sub",
+                   .component = "keyspace",
+                   .retry_name = "keyspace-reconnect",
+                   .reconnecting = "Reconnecting to Redis for keyspace",
+                   .reconnected = "Successfully reconnected keyspace handler"};
   std::shared_ptr<Manager> manager = Connected(l);
   if (!manager) return;
   Listen(ctx, *manager, l);
 }
 
 void StartPubSubLoop(const base::Context& ctx) {
-  const Listener l{kNotificationsChannel,
-                   HandleRedisReloadMsg,
-                   "Error connecting StartPubSubLoop store",
-                   nullptr,
-                   "pubsub",
-                   "pubsub-reconnect",
-                   "Reconnecting to Redis for pub/sub",
-                   "Successfully reconnected pub/sub handler"};
+  const Listener l{.channel = kNotificationsChannel,
+                   .handler = HandleRedisReloadMsg,
+                   .connect_error = "Error connecting StartPubSubLoop store",
+                   .component = "pubsub",
+                   .retry_name = "pubsub-reconnect",
+                   .reconnecting = "Reconnecting to Redis for pub/sub",
+                   .reconnected = "Successfully reconnected pub/sub handler"};
   std::shared_ptr<Manager> manager = Connected(l);
   if (!manager) return;
   base::Ticker ticker(base::kSecond);
